The event tests call Clear and RemoveOwner between raises only. No handler calls them while a raise is walking the list, although that is where dropping several handlers at once could upset the walk. An exception that leaves an inner raise and is caught by the outer handler is not tried either, and several existing steps check who ran but not how many subscriptions remain. Please extend the tests to cover these cases, and also show that an id from before a Clear cannot remove a later handler. The event's behaviour must stay as it is.

The tests exist to show that an event's handler list survives whatever a handler does during a raise. The existing call to `RemoveOwner(other)` sits between two raises, and so does the call to `Clear()` before `Raise(4)`. In both places nothing is walking the list, so these calls exercise the easy path, where entries can be erased immediately. A handler that tears down a whole owner, or the whole event, while it is being called is the harder case, and it has no check.

As far as I know the program, `Event` marks entries as removed and erases them once the outermost raise has ended, and `Count()` leaves the marked ones out. The bulk removals go through the same marking as a single `Remove`, so I expect the new cases to pass without any change to the event. What is missing is protection against somebody later making `Clear` or `RemoveOwner` erase directly, which the present checks would accept.

For the owner case I put one owned handler before the handler that calls `RemoveOwner` and one behind it. The first has already run when the removal happens, so it shows that removing an entry the walk has passed does not shift the rest. The second has not run yet, so it must be skipped. A free handler comes last, and it must still be reached. With `Raise(1)` the expected calls are "owned before 1", "remover 1" and "free 1".

Inside the removing handler I also check that `Count()` is 2. At that moment four entries are probably still stored, but two of them are marked, so the count has to reflect the removal before any memory is reclaimed. After the raise I subscribe the same owner again, which brings the count to 3, because removing an owner's handlers does not bar that owner from coming back. `Raise(2)` then yields "remover 2" and "free 2", since the remover drops the new subscription before the walk reaches it.

The `Clear` case needs a different shape, because the handler that clears also removes itself while it is running. It checks that the count is 0, adds a fresh handler, and checks that the count is 1. `Raise(1)` must record just "clearer 1": the handler behind it was cleared, and the fresh one was added too late for this raise. `Raise(2)` must then record just "fresh 2". This combination matters because a clear that simply emptied the container after the raise would also lose the fresh handler.

The third new case concerns exceptions. In the existing throwing case the exception leaves the only raise in progress, so it says nothing about an outer walk that continues afterwards. I let `first` raise the event again with 2 and expect a `std::runtime_error` from that inner raise. During the inner raise `second` removes `first` and then throws. The outer handler absorbs the exception, and the outer raise has to carry on over the same positions.

The values show why this is worth having. With three handlers in the list, `Raise(1)` should give "first 1", "first 2", "second 2", "second 1" and "third 1", and two handlers should remain. If the end of the inner raise erased `first` at once, `second` would move to the position the outer walk has just left, and "second 1" would never appear. Worse, the outer walk would then look for a position that no longer exists. The exact list of calls therefore pins the deferral, and the final count pins the cleanup.

Some gaps lie in the existing cases, and a single extra expectation closes each of them. After the first raise in the list-changing test, the calls are "self 1" and "remover 1", but nothing says how many handlers are left. Two of the original three have been removed and one has been added, so the count is 2. After `Raise(2)` the remover has added another handler and its repeated removal of `later` has found nothing, so the count is 3. A repeated removal that was counted twice would show up there, while the list of calls alone would not reveal it.

The owner test gets the same treatment. While the destruction of `owner` has merely been requested, its handler still runs, and I add that all 3 subscriptions still count at that point. After `RemoveOwner(other)` and the following raise, just the free handler is left, so the count must be 1. I do not check the count between the end of the frame and the next raise. There the dead owner's entry is probably still counted until a raise notices it, and fixing that detail in a test would make a later improvement needlessly hard.

For the throwing handler in the nested-raise test, the comment there says that the throw ends the raise before "after" can remove `third`. The count of 3 supports that only indirectly. Checking that `calls` is empty says it plainly, because both "after" and "third" record themselves when they run. At the end of that test I add a handler after `Clear()` and then call `Remove(third)` with the old id. `Raise(5)` must still give "fresh 5", which would fail if `Clear` restarted the numbering and an old id came to match a new handler.

I considered folding the bulk removals into the existing nested-raise test, since it already has the `calls` vector and a walk in progress. However, its order of events is intricate, and another removal would change the values it pins today. Separate tests keep those expectations untouched, and each failure then points at one operation. Only the owner case needs a `TestRuntime`, because it creates a scene object; the other two work on a bare `Event<int>`.

All the new expectations are on calls, counts and a thrown exception that any user of the event can observe, so they do not tie the tests to how entries are stored. The opening comment of the tests describes what they cover, so it should also mention removing an owner's handlers, or all of them, from inside a raise. Nothing else has to follow, because no existing expectation changes and the event itself is left alone.

@@ -2,7 +2,8 @@
  * Checks that an event's handler list stays consistent when handlers add, remove, raise again or
  * throw while a raise is walking it. Handlers append to a list of calls or bump counters, so the
  * expected values spell out who ran and in what order. Subscriptions tied to a scene object are
- * also shown to end with that object.
+ * also shown to end with that object. Removing an owner's handlers, or all of them, from inside a
+ * raise is covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,11 @@
   e.Raise(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"self 1", "remover 1"}))
       << "a handler removed during the raise is skipped; one added waits for the next raise";
+  EXPECT_EQ(e.Count(), 2u);
   calls.clear();
   e.Raise(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"remover 2", "added 2"}));
+  EXPECT_EQ(e.Count(), 3u) << "removing an id twice counts once";
 }
 
 TEST(Event, OwnedSubscriptionEndsWhenTheOwnerIsDestroyed) {
@@ -58,6 +61,7 @@
   // The second raise still reaches the owner's handler, because Destroy has only been requested;
   // the frame below carries it out.
   EXPECT_EQ(ownedCalls, 2) << "destroy takes effect at the end of the frame";
+  EXPECT_EQ(e.Count(), 3u);
   tr.Frames(1);
   e.Raise();
   EXPECT_EQ(ownedCalls, 2);
@@ -70,6 +74,51 @@
   e.Raise();
   EXPECT_EQ(otherCalls, 3);
   EXPECT_EQ(freeCalls, 4);
+  EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(Event, RemovingAnOwnerDuringARaiseSkipsItsHandlers) {
+  TestRuntime tr;
+  Event<int> e;
+  std::vector<std::string> calls;
+  SceneObject* owner = SceneObject::Create("listener");
+  e.Add([&](int v) { calls.push_back("owned before " + std::to_string(v)); }, owner);
+  e.Add([&](int v) {
+    calls.push_back("remover " + std::to_string(v));
+    e.RemoveOwner(owner);
+    // The owner's handlers stop counting at once, though the raise is still walking the list.
+    EXPECT_EQ(e.Count(), 2u);
+  });
+  e.Add([&](int v) { calls.push_back("owned behind " + std::to_string(v)); }, owner);
+  e.Add([&](int v) { calls.push_back("free " + std::to_string(v)); });
+  e.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"owned before 1", "remover 1", "free 1"}));
+
+  // The owner is still alive and may subscribe again, until the remover runs once more.
+  e.Add([&](int v) { calls.push_back("owned again " + std::to_string(v)); }, owner);
+  EXPECT_EQ(e.Count(), 3u);
+  calls.clear();
+  e.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover 2", "free 2"}));
+}
+
+TEST(Event, ClearDuringARaiseKeepsWhatIsAddedAfterIt) {
+  Event<int> e;
+  std::vector<std::string> calls;
+  e.Add([&](int v) {
+    calls.push_back("clearer " + std::to_string(v));
+    // This drops the running handler too.
+    e.Clear();
+    EXPECT_EQ(e.Count(), 0u);
+    e.Add([&](int w) { calls.push_back("fresh " + std::to_string(w)); });
+    EXPECT_EQ(e.Count(), 1u);
+  });
+  e.Add([&](int v) { calls.push_back("behind " + std::to_string(v)); });
+  e.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"clearer 1"}));
+  calls.clear();
+  e.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"fresh 2"}));
 }
 
 // A raise from inside a handler sees the removals made so far; nothing is erased under either
@@ -108,10 +157,41 @@
   e.Remove(third);
   third = e.Add([&](int v) { calls.push_back("third " + std::to_string(v)); });
   EXPECT_THROW(e.Raise(3), std::runtime_error);
+  EXPECT_TRUE(calls.empty()) << "no handler behind the throwing one is reached";
   EXPECT_EQ(e.Count(), 3u);
   calls.clear();
   e.Clear();
   e.Raise(4);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(e.Count(), 0u);
+
+  // An id from before the Clear must not match a handler added after it.
+  e.Add([&](int v) { calls.push_back("fresh " + std::to_string(v)); });
+  e.Remove(third);
+  e.Raise(5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"fresh 5"}));
 }
+
+// The inner raise ends by a throw, but the outer one is still walking, so nothing may be erased yet.
+TEST(Event, AThrowFromANestedRaiseLetsTheOuterOneGoOn) {
+  Event<int> e;
+  std::vector<std::string> calls;
+  SubscriptionId first = 0;
+  first = e.Add([&](int v) {
+    calls.push_back("first " + std::to_string(v));
+    if (v == 1) {
+      EXPECT_THROW(e.Raise(2), std::runtime_error);
+    }
+  });
+  e.Add([&](int v) {
+    calls.push_back("second " + std::to_string(v));
+    if (v == 2) {
+      e.Remove(first);
+      throw std::runtime_error("handler broke");
+    }
+  });
+  e.Add([&](int v) { calls.push_back("third " + std::to_string(v)); });
+  e.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "second 2", "second 1", "third 1"}));
+  EXPECT_EQ(e.Count(), 2u);
+}
